The adjustment tests repeat themselves. Each lookup-table case writes out three equal constructor calls although only the three lengths matter. The checks for accepted adjustments spell out the same validate, assert and compare sequence three times. When a valid adjustment is wrongly refused, the failure does not say why, and the test stops before its remaining cases.

Please remove this repetition, keeping the present inputs and expected results. A failure on an accepted case should report the refusal's message or the value that came back, point at the case's own check, and let the later cases run.

The repetition in these tests comes in two forms. The first is the construction of the lookup tables. A `Curves` or `GradientMap` case names `lut(...)` three times, so a row such as `Curves{lut(255), lut(256), lut(256)}` carries three numbers of information inside three identical calls. The second is the sequence for an accepted adjustment: call `Adjustment::validate`, assert that the result holds a value, and compare that value. It appears once in the loop over `ok` and twice more for the clamped `BrightnessContrast` values, where `r` is also reused by assignment.

The second form costs more than typing. `ASSERT_TRUE(r.has_value())` has no message attached, so a wrong refusal is reported only as a false condition, although `r.error().message()` holds the exact reason at that moment. Because it is an `ASSERT`, it also leaves the test body. A refusal of the first entry in `ok` would therefore hide the results for the other entries and for both clamping checks, which do not depend on it.

For the tables I want one function template, `tables<T>(r, g, b)`, that takes the three lengths in red, green, blue order and returns the requested type. `Curves` and `GradientMap` both declare `lut_r`, `lut_g` and `lut_b` in that order, so one braced return serves both. The fill value 7 stays, and the small `lut` function becomes a lambda inside the template, since no other code needs it once the rows are converted. Two separate helpers, one per type, would only move the duplication. A default length of 256 would shorten the valid cases, but I prefer the three lengths to stay visible in a test that is about lengths.

For the accepted cases the obvious choice is a `void` helper containing the same `ASSERT_TRUE` and `EXPECT_EQ`. I decide against it because GoogleTest would then report the line inside the helper, and the two clamping calls would become hard to tell apart. A predicate that returns `testing::AssertionResult` avoids this. `accepted_as(in, want)` does the validation and the comparison, and `EXPECT_TRUE` stays at the place of use, so the reported line is still the one for that check. For the entries in `ok` that line is the one in the loop, as it is today.

The predicate has three outcomes. If `validate` refuses the input, the failure carries the error's message. If the value equals `want`, it succeeds. Otherwise the failure includes `testing::PrintToString(*r)`, so the value that came back still appears in the output, as it does with `EXPECT_EQ`. I write the comparison with `==`, because `Adjustment` declares exactly that operator and the loop already relies on it.

Take `BrightnessContrast{250.0f, -3.5f}`. Today `validate` yields a value, `std::get` extracts the `BrightnessContrast`, and it is compared with `{100.0f, -3.5f}`. With the predicate, the whole returned `Adjustment` is compared with one built from the same `{100.0f, -3.5f}`. Comparing the whole adjustment covers the alternative as well as the two floats, provided that `Adjustment::operator==` compares like the underlying variant, which it probably does. A wrong alternative would then be an ordinary failure, whereas `std::get` throws `std::bad_variant_access` in that situation.

Now suppose that a mistake in the range check made it refuse a hue of -180, which sits on the inclusive limit. Today the entry `HueSaturation{-180, 100, -100}` would fail with nothing beyond a false `r.has_value()`, and the test would end there. With `accepted_as`, the output would contain the refusal's text, probably "adjustment hue value -180 is outside -180..=180" judging by the row for hue 200. The following entries and both clamping checks would still run.

The refused cases change only in how their tables are built. `tables<adjustment::GradientMap>(256, 0, 3)` produces the same two faults as before, so the row still pins that green is reported ahead of blue. In the check that an error carries its values, `tables<adjustment::Curves>(255, 256, 256)` still has to give the kind `LutLength` and the name "red". I leave those field checks as they are, because they document what a caller can read without parsing the message.

Moving from a fatal to a non-fatal check is safe here. Nothing dereferences the result outside `accepted_as`, and inside it the refusal returns before `*r` is reached. The inputs and expected values stay the same, so the tests pin down the same behaviour of `validate`: valid values on their limits come back unchanged, and finite brightness and contrast are clamped independently. No new include is needed, because the GoogleTest header already provides `AssertionResult` and `PrintToString`.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Only the length matters to these cases, so the entries share one arbitrary value.
-std::vector<std::uint8_t> lut(std::size_t n) { return std::vector<std::uint8_t>(n, 7); }
+// Builds a Curves or GradientMap from the lengths of its red, green and blue tables. Only the
+// lengths matter to these cases, so the entries share one arbitrary value.
+template <typename T>
+T tables(std::size_t r, std::size_t g, std::size_t b) {
+    const auto lut = [](std::size_t n) { return std::vector<std::uint8_t>(n, 7); };
+    return {lut(r), lut(g), lut(b)};
+}
+
+// Succeeds when validate() accepts `in` and hands back `want`. A failure says why `in` was refused
+// or what came back instead.
+testing::AssertionResult accepted_as(const Adjustment& in, const Adjustment& want) {
+    const auto r = Adjustment::validate(in);
+    if (!r.has_value()) {
+        return testing::AssertionFailure() << "refused: " << r.error().message();
+    }
+    if (*r == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "came back as " << testing::PrintToString(*r);
+}
 
 }  // namespace
 
@@ -30,9 +48,9 @@
     // Several rows hold two faults to fix the order of the checks: a saturation of 101 is reported
     // before a lightness of -101, and brightness before contrast.
     const Case cases[] = {
-        {adjustment::Curves{lut(255), lut(256), lut(256)}, "adjustment red LUT has 255 entries; expected 256"},
-        {adjustment::Curves{lut(256), lut(256), lut(300)}, "adjustment blue LUT has 300 entries; expected 256"},
-        {adjustment::GradientMap{lut(256), lut(0), lut(3)}, "adjustment green LUT has 0 entries; expected 256"},
+        {tables<adjustment::Curves>(255, 256, 256), "adjustment red LUT has 255 entries; expected 256"},
+        {tables<adjustment::Curves>(256, 256, 300), "adjustment blue LUT has 300 entries; expected 256"},
+        {tables<adjustment::GradientMap>(256, 0, 3), "adjustment green LUT has 0 entries; expected 256"},
         {adjustment::HueSaturation{200, 0, 0}, "adjustment hue value 200 is outside -180..=180"},
         {adjustment::HueSaturation{0, 101, -101}, "adjustment saturation value 101 is outside -100..=100"},
         {adjustment::HueSaturation{-180, 100, -101}, "adjustment lightness value -101 is outside -100..=100"},
@@ -53,7 +71,7 @@
     EXPECT_EQ(r.error(), AdjustmentError::out_of_range("hue", 200, -180, 180));
     // A table of the wrong length carries its name and its actual count, so callers need not parse
     // the message.
-    auto l = Adjustment::validate(adjustment::Curves{lut(255), lut(256), lut(256)});
+    auto l = Adjustment::validate(tables<adjustment::Curves>(255, 256, 256));
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().kind, AdjustmentError::Kind::LutLength);
     EXPECT_EQ(l.error().name, "red");
@@ -64,22 +82,18 @@
     // The hue, saturation, lightness, brightness and contrast values sit on their limits, which
     // are inclusive, and must come back unchanged.
     const Adjustment ok[] = {
-        adjustment::Curves{lut(256), lut(256), lut(256)},
-        adjustment::GradientMap{lut(256), lut(256), lut(256)},
+        tables<adjustment::Curves>(256, 256, 256),
+        tables<adjustment::GradientMap>(256, 256, 256),
         adjustment::HueSaturation{-180, 100, -100},
         adjustment::HueSaturation{180, -100, 100},
         adjustment::BrightnessContrast{-100.0f, 100.0f},
     };
     for (const auto& a : ok) {
-        auto r = Adjustment::validate(a);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, a);
+        EXPECT_TRUE(accepted_as(a, a));
     }
     // Each field is clamped by itself: 250 becomes 100 while -3.5 is left alone.
-    auto r = Adjustment::validate(adjustment::BrightnessContrast{250.0f, -3.5f});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::get<adjustment::BrightnessContrast>(*r), (adjustment::BrightnessContrast{100.0f, -3.5f}));
-    r = Adjustment::validate(adjustment::BrightnessContrast{-1e30f, 1e30f});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::get<adjustment::BrightnessContrast>(*r), (adjustment::BrightnessContrast{-100.0f, 100.0f}));
+    EXPECT_TRUE(accepted_as(adjustment::BrightnessContrast{250.0f, -3.5f},
+                            adjustment::BrightnessContrast{100.0f, -3.5f}));
+    EXPECT_TRUE(accepted_as(adjustment::BrightnessContrast{-1e30f, 1e30f},
+                            adjustment::BrightnessContrast{-100.0f, 100.0f}));
 }
